The POP3 proxy ignores what the chosen server says in its greeting and sends USER even when that greeting is -ERR. A refusing server should count as a failed attempt, with its reason passed to the client, so the user learns why and can name another server while attempts remain.

After connecting, OutboundConnect reads the server's first line into FGreeting, checks only whether that read timed out, and then writes "USER " followed by FUserName. A server that is overloaded or does not accept the proxy's address may open with -ERR and a reason, and may close straight after. Since the greeting is not relayed, the reason is lost. The client gets whatever the server makes of an unwanted USER, or nothing from the server if it has already closed.

I want the check to sit between the timeout test and the USER line and to raise an exception, as the timeout test does. The surrounding catch block already deals with failed attempts, and AttemptFailed keeps the error, reports it and writes it to the client in the protocol's form. Relaying the -ERR line directly would bypass that and leave ErrorMsg without the cause. The exception is a plain EPxException, which EndsSelection should not treat as the end of the selection, because it is meant for a client that has gone, was too slow or sent too long a line.

Take the greeting "-ERR service busy" for user joe. At present the proxy sends "USER joe" and the words "service busy" go no further than FGreeting. With the check, the exception carries "service busy", USER is not sent, and the client should read "-ERR service busy". I strip the status word because the failure path supplies its own prefix; otherwise the client would see -ERR twice. A bare "-ERR" leaves no reason, so the text becomes "Server refused the connection".

I reject only a first word equal to -ERR, ignoring case, rather than demanding +OK. A server with an unusual but harmless greeting therefore still gets its USER line. FGreeting itself keeps the full line, because the helper works on a copy. Tests should pin down a refusal with a reason, a bare -ERR, a second USER naming a working server after a refusal, and a +OK greeting that still leads to USER. The refusal case should run both with a server that closes at once and with one that stays open.

@@ -1,8 +1,9 @@
 /*
  * Lets a POP3 client choose its mail server in the USER command. OutboundConnect greets the
  * client, then reads lines until one names a server that can be reached, the client quits or the
- * attempts run out. It takes the server's greeting itself and sends USER with the bare user name;
- * the inherited relay carries what follows, beginning with the answer to USER.
+ * attempts run out. It takes the server's greeting itself (-ERR there is a failed attempt) and
+ * sends USER with the bare user name; the inherited relay carries what follows, beginning with
+ * the answer to USER.
  */
 #include "Protocols/services/PxMappedPOP3.h"
 
@@ -19,6 +20,21 @@
 namespace Praxo {
 
 using namespace PxMappedPOP3;
+
+namespace {
+
+constexpr TPxResourceString RSPop3ServerRefused{"RSPop3ServerRefused",
+                                                "Server refused the connection"};
+
+// Raises the server's reason when its greeting is -ERR (a general text when it gives none). The
+// status word is left out: the failed attempt is written to the client with its own.
+void CheckServerGreeting(std::string greeting) {
+  if (!SameText(Fetch(greeting), "-ERR")) return;
+  const std::string reason = Trim(greeting);
+  throw EPxException(reason.empty() ? LoadResString(RSPop3ServerRefused) : reason);
+}
+
+}  // namespace
 
 void TPxMappedPOP3Context::OutboundConnect() {
   auto& server = static_cast<TPxMappedPOP3&>(TelnetServer());
@@ -73,6 +89,7 @@
       FGreeting = client.IOHandler()->ReadLn("\n", static_cast<int>(std::max<long long>(left, 1)));
       if (client.IOHandler()->ReadLnTimedOut())
         throw EPxReadTimeout(LoadResString(PxResourceStringsCore::RSReadTimeout));
+      CheckServerGreeting(FGreeting);
       client.IOHandler()->WriteLn("USER " + FUserName);
     } catch (const std::exception& error) {
       if (EndsSelection(error) && !client.Connected()) {
